Native notification centres treat an empty name as a subscription to every name, and NSNotificationCenterAddObserver passes an empty name straight through. Handlers subscribed that way are still not called for named notifications; those either end in a "no handler" log line or go to the handlers of their own name, which then run twice if that name is subscribed as well. An empty name should work: its handlers get each notification the subscription brings in, once, with the notification's real name. Handlers of a particular name should get just what that name's own subscription brings in.

NSNotificationCenterAddObserver hands the name to the centre's addObserver as it stands, and ns::NotificationObservers takes an empty name to mean every name. So the native half of such a subscription already works: the observer hears everything the centre posts from the given sender. The handler, however, is filed in NSNotificationDispatchHandler under the empty string, while dispatch looks handlers up by notification->name(). The two keys meet only for a notification whose own name is empty.

Take a handler subscribed with an empty name and a centre that posts "A". NSNotificationObserverReceivedMessage queues the notification, the next tick calls dispatch, find("A") fails, and the only result is the line KIV.NSNotificationObserverCheckMessages no handler for the notifcation "A". The handler never runs, and every other unsubscribed name the centre posts adds another such line.

The second effect is worse, because it touches handlers that did nothing unusual. Suppose "X" and the empty name are both subscribed at one centre for any sender. The centre has two matching registrations of the one observer, so a single post of "X" is queued twice. Both entries are looked up as "X", so the "X" handler runs twice and the empty-name handler not at all. If "X" is subscribed for one sender only, the empty-name registration also brings in "X" from other senders, and those reach the "X" handler too.

The obvious small fix is to let dispatch run the handlers of the notification's name and then those under the empty key. That cures the first case but not the second: two queue entries for one post would then run both lists twice. Dropping duplicates by pointer in the queue is no better, because an observer may legitimately post the same notification object twice between ticks. It would also lose the information about which registration let the notification in, and the sender filter depends on that.

What is missing is that the queue does not remember which subscription an entry came from. The centre does not say so either, since a NotificationMethod gets only the observer and the notification. It does accept a different method for each registration, though, so I register receivedMessageOfAnyName for the empty name and keep NSNotificationObserverReceivedMessage for the rest. Both go through enqueue, which stores a QueuedNotification with the retained notification and the subscribed name. dispatch then finds the handlers by subscribedName and still passes them the notification's own name. With "X" and the empty name both subscribed, one post gives two entries, one with "X" and one with an empty subscribedName, and each handler runs once with "X" as its name argument.

For ordinary names the result stays as it is. NSNotificationObserverReceivedMessage records notification->name(), so the lookup key is the same as today, and a notification passed to it directly without a subscribed name still produces the same log line. Each entry holds its own Ref, so one notification in two entries is retained twice and let go twice, once per entry. The comment in NSNotificationObserverCheckMessages speaks of notifications leaving the queue, so I reword it in terms of entries. A raising handler still ends the tick with its own entry already popped.

Some limits remain. The empty name is a key like any other, so it is added at the centre once, with the centre and sender of its first subscription. A notification heard through two subscriptions takes two places in the queue, as it does now. Handlers run in the order the centre calls the two registrations, so an "X" handler added late can still run before an empty-name handler if "X" was registered first. A centre that forwards names from an outside source is told only of an empty name, and whether that starts any forwarding still has to be checked.

A test should subscribe one handler with an empty name, post "A" and "B", and expect one call for each with those names. A second should subscribe "X" as well and expect one call per handler for one post, in both subscription orders. A third should restrict "X" to one sender, post from another, and expect only the empty-name handler to run.

@@ -35,11 +35,19 @@
     const void* object;
 };
 
+// A notification that waits for the next tick, with the name of the subscription that
+// brought it in: its own name, or the empty name of a subscription to every name.
+struct QueuedNotification {
+    ns::Ref<ns::Notification> notification;
+    QString subscribedName;
+};
+
 struct State {
-    // A name is a key exactly when the observer has been added to a centre for it.
+    // A name is a key exactly when the observer has been added to a centre for it. The
+    // empty name is the key of the handlers that hear every name.
     std::map<QString, std::vector<NSNotificationCenterReceivedMessage>> NSNotificationDispatchHandler;
     ns::Object* NSNotificationCenterMyObserver = nullptr;
-    std::deque<ns::Ref<ns::Notification>> NSNotificationCenterReceivedMessages;
+    std::deque<QueuedNotification> NSNotificationCenterReceivedMessages;
     std::unique_ptr<fw::Timer> NSNotificationCenterMessageChecker;
     std::vector<NativeSubscription> nativeSubscriptions;
 };
@@ -51,11 +59,25 @@
     return *s;
 }
 
-void dispatch(ns::Notification* notification)
+void enqueue(ns::Notification* notification, const QString& subscribedName)
+{
+    state().NSNotificationCenterReceivedMessages.push_back(
+        {ns::Ref<ns::Notification>::retained(notification), subscribedName});
+}
+
+// The observer's method for the subscription to every name.
+void receivedMessageOfAnyName(ns::Object*, ns::Notification* notification)
+{
+    if (notification)
+        enqueue(notification, QString());
+}
+
+void dispatch(const QueuedNotification& queued)
 {
     State& s = state();
+    ns::Notification* const notification = queued.notification.get();
     const QString name = notification->name();
-    const auto found = s.NSNotificationDispatchHandler.find(name);
+    const auto found = s.NSNotificationDispatchHandler.find(queued.subscribedName);
     if (found == s.NSNotificationDispatchHandler.end()) {
         log(QStringLiteral("KIV.NSNotificationObserverCheckMessages no handler for the notifcation \"%1\".").arg(name));
         return;
@@ -80,8 +102,11 @@
 
     auto found = s.NSNotificationDispatchHandler.find(name);
     if (found == s.NSNotificationDispatchHandler.end()) {
-        ns::NotificationObservers::of(center).addObserver(s.NSNotificationCenterMyObserver,
-                                                          &NSNotificationObserverReceivedMessage, name, object);
+        // The centre takes an empty name for every name and calls the observer once for
+        // each matching registration; the method tells the two kinds apart.
+        const ns::NotificationMethod method =
+            name.isEmpty() ? &receivedMessageOfAnyName : &NSNotificationObserverReceivedMessage;
+        ns::NotificationObservers::of(center).addObserver(s.NSNotificationCenterMyObserver, method, name, object);
         s.nativeSubscriptions.push_back({center, name, object});
         found = s.NSNotificationDispatchHandler.emplace(name, std::vector<NSNotificationCenterReceivedMessage>()).first;
     }
@@ -99,19 +124,19 @@
 void NSNotificationObserverReceivedMessage(ns::Object*, ns::Notification* notification)
 {
     if (notification)
-        state().NSNotificationCenterReceivedMessages.push_back(ns::Ref<ns::Notification>::retained(notification));
+        enqueue(notification, notification->name());
 }
 
 void NSNotificationObserverCheckMessages(fw::Timer&)
 {
-    std::deque<ns::Ref<ns::Notification>>& queue = state().NSNotificationCenterReceivedMessages;
-    // Each notification leaves the queue before its handlers run and is let go when they
-    // are done, also when one raises: the exception ends the tick, and what is still
-    // queued waits for the next one. So nothing is delivered or let go twice.
+    std::deque<QueuedNotification>& queue = state().NSNotificationCenterReceivedMessages;
+    // Each entry leaves the queue before its handlers run and lets its notification go
+    // when they are done, also when one raises: the exception ends the tick, and what is
+    // still queued waits for the next one. So no entry is delivered or let go twice.
     while (!queue.empty()) {
-        const ns::Ref<ns::Notification> notification = std::move(queue.front());
+        const QueuedNotification queued = std::move(queue.front());
         queue.pop_front();
-        dispatch(notification.get());
+        dispatch(queued);
     }
 }
 
